In the encrypt-options dialog, pressing "Encrypt" with an empty archive file name asks whether to overwrite the chosen folder. A name that belongs to an existing folder gets the same question. A name with characters that Windows forbids, such as "?", is accepted. These mistakes should be refused in the dialog with a message that states what is wrong, so that the user can fix them before the job starts. After a refusal, or after "No" to the overwrite question, the cursor should be in the box to correct. The existing message texts should stay as they are.

Encrypt reads the folder box and the file name box, joins them and then makes two checks on the result: that the path has at most 260 characters, and that the user agrees to overwrite if FileAccess finds something there. It never looks at the file name itself. Whatever passes these two checks is copied to TargetArchivePath, so a name that cannot be an archive becomes the target of a job.

The empty name is the clearest case. With "C:\Data\" in the folder box and nothing in the name box, JoinArchivePath returns "C:\Data\". That folder exists, and FileAccess is true for any existing path, so the user is asked whether to overwrite a file that was never named. If the answer is "Yes", TargetArchivePath becomes "C:\Data\". With the new check the same input gives "Please enter a file name for the archive.", and no path is built. I treat a name made only of spaces in the same way, because Windows drops trailing spaces from a name and it would lead to the folder again.

A name that belongs to an existing folder has the same cause. If "C:\Data\Photos" is a folder and the user types "Photos", the question offers to overwrite it, although an archive file cannot replace a folder. IsDirectory gives the exact answer, so I ask it before FileAccess and refuse with a separate message. This also catches "." and "..", and a name that ends in a separator when that folder exists, without a special case for any of them. The overwrite question is then left for paths that are not folders.

The third case is a name such as "a?b.tlk". FileAccess probably finds nothing under it, so today no question appears and the dialog accepts the name. The job would then most likely fail when it creates the file, at a point where the dialog with all its settings is gone. I refuse the characters : * ? " < > | and list them in the message, because a bare "invalid name" would leave the user guessing. The colon also covers a full path typed into the name box, which would otherwise be joined behind the folder.

Backslash and slash are forbidden in Windows names too, but I leave them out of the set. JoinArchivePath deliberately handles a name that begins with a separator, and a name like "sub\a.tlk" gives a usable path today. Refusing separators would take away something that works. The check also has to stay on the name box, since the joined path normally contains the colon of the drive.

The search for forbidden characters needs some care because the texts are 8-bit ANSI. In a double-byte code page such as Japanese, the second byte of a character can have the value of '|'. A plain strpbrk over the bytes would then refuse a perfectly good name. Stepping with CharNextA looks only at the first byte of each character, which avoids this. It comes from the same Windows headers as MessageBoxA, so it needs no new include.

The other weakness is what happens after a message. Say shows a box with MB_OK and does nothing else, so the focus goes back to where it was, usually the "Encrypt" button, and the user has to find the wrong field. I replace it with Refuse, which also takes the id of the box to correct. I move the focus with WM_NEXTDLGCTL instead of SetFocus, because the dialog manager then also selects the text of the edit box and keeps the default button consistent. Sending it directly is fine here, since the message box has already closed and given the focus back.

The right box follows from each check. If the first password has an accepted length, the length refusal must come from the confirmation, so the focus goes there; otherwise it goes to the password box. Passwords that differ lead to the confirmation. A path that is too long leads to the file name, which is usually the easiest part to shorten. "No" to the overwrite question leads there as well, because another name is the likely next step, although no further message is shown.

All the new checks return before Password and TargetArchivePath are written, so a refused input still leaves the shared values untouched. I do not check for a folder that is missing. Whether the job can create one still has to be checked, and a refusal could block something that works.

A test should press "Encrypt" with an empty name, with "a?b.tlk" and with the name of an existing folder. Each time it should expect the matching message, an open dialog, an unchanged TargetArchivePath and the focus in IDC_EO_FILE_NAME. It should also confirm that a normal name in an existing folder still ends the dialog with 1, and that an existing archive still brings up the overwrite question.

@@ -3,7 +3,7 @@
  * OnInit fills the controls from the saved defaults and the current Password, then proposes a
  * folder and name. While the user types, repaints of the edit boxes drive the strength meter.
  * Encrypt checks the input first and only then writes the shared values, saves the choices as
- * defaults and ends the dialog with 1.
+ * defaults and ends the dialog with 1. A refused input leads back to the box that caused it.
  */
 #include "ui/win32/encrypt_options_dialog.h"
 
@@ -27,6 +27,28 @@
 
 constexpr int kAdvancedControls[5] = {IDC_EO_ADVANCED_GROUP, IDC_EO_TIMESTAMPS, IDC_EO_ATTRIBUTES,
                                       IDC_EO_CRCS, IDC_EO_PATHS};
+
+// The separators are not among the refused characters, because JoinArchivePath takes a name that
+// begins with one.
+constexpr const char* kForbiddenNameCharacters = ":*?\"<>|";
+constexpr const char* kMsgNameMissing = "Please enter a file name for the archive.";
+constexpr const char* kMsgNameCharacters =
+    "The file name of the archive cannot contain any of these characters:\r\n: * ? \" < > |";
+constexpr const char* kMsgNameIsFolder =
+    "A folder with this name already exists. Please enter another file name for the archive.";
+
+// True for an empty text and for one of spaces only.
+bool IsBlank(const char* text) { return text[strspn(text, " ")] == '\0'; }
+
+// Steps with CharNextA, because the second byte of a double-byte character can have the value
+// of '|'.
+bool HasForbiddenCharacter(const char* name) {
+    for (const char* at = name; *at != '\0'; at = CharNextA(at)) {
+        if (strchr(kForbiddenNameCharacters, *at) != nullptr)
+            return true;
+    }
+    return false;
+}
 
 class EncryptOptionsDialog final : public FolderDialog {
   public:
@@ -122,7 +144,15 @@
         Set_Text(Item(IDC_EO_ADVANCED), show ? "Advanced <<" : "Advanced >>");
     }
 
-    void Say(const char* text) { MessageBoxA(Window(), text, AppCaption, MB_OK); }
+    // Moves the focus to the box the user has to correct. Unlike SetFocus, WM_NEXTDLGCTL also
+    // selects the text of an edit box and keeps the default button consistent.
+    void ReturnTo(int id) { SendMessageA(Window(), WM_NEXTDLGCTL, WPARAM(Item(id)), TRUE); }
+
+    // Says why the input is refused, then returns to the box that caused it.
+    void Refuse(int id, const char* text) {
+        MessageBoxA(Window(), text, AppCaption, MB_OK);
+        ReturnTo(id);
+    }
 
     bool Checked(int id) const { return IsDlgButtonChecked(Window(), id) == BST_CHECKED; }
 
@@ -146,29 +176,46 @@
         const int length1 = Get_TextEx(Item(IDC_EO_PASSWORD), lsPassword1, kPasswordMaximum);
         const int length2 = Get_TextEx(Item(IDC_EO_CONFIRM), lsPassword2, kPasswordMaximum);
         if (!PasswordLengthAccepted(length1) || !PasswordLengthAccepted(length2)) {
-            Say(kMsgPasswordTwice);
+            Refuse(PasswordLengthAccepted(length1) ? IDC_EO_CONFIRM : IDC_EO_PASSWORD,
+                   kMsgPasswordTwice);
             return;
         }
         if (strcmp(lsPassword1, lsPassword2) != 0) {
-            Say(kMsgPasswordsDiffer);
+            Refuse(IDC_EO_CONFIRM, kMsgPasswordsDiffer);
             return;
         }
         char sSaveToLocation[kPathBuffer];
         char sSaveToFile[kPathBuffer];
         Get_TextEx(Item(IDC_FOLDER_EDIT), sSaveToLocation, kPathBuffer - 1);
         Get_TextEx(Item(IDC_EO_FILE_NAME), sSaveToFile, kPathBuffer - 1);
+        if (IsBlank(sSaveToFile)) {
+            Refuse(IDC_EO_FILE_NAME, kMsgNameMissing);
+            return;
+        }
+        if (HasForbiddenCharacter(sSaveToFile)) {
+            Refuse(IDC_EO_FILE_NAME, kMsgNameCharacters);
+            return;
+        }
         const std::string path = JoinArchivePath(sSaveToLocation, sSaveToFile);
         // Leaves one byte of kPathBuffer for the closing zero that strcpy adds below.
         if (path.size() > kPathBuffer - 1) {
-            Say("The archive path is longer than 260 characters.");
+            Refuse(IDC_EO_FILE_NAME, "The archive path is longer than 260 characters.");
+            return;
+        }
+        // FileAccess is true for a folder as well, but an archive cannot replace one, so a folder
+        // must not reach the overwrite question.
+        if (IsDirectory(path.c_str())) {
+            Refuse(IDC_EO_FILE_NAME, kMsgNameIsFolder);
             return;
         }
         // "No" is the default button, so pressing Enter does not agree to replace an archive. Any
-        // answer but "Yes" returns to the dialog.
+        // answer but "Yes" returns to the file name.
         if (FileAccess(path.c_str(), 0) &&
             MessageBoxA(Window(), kMsgArchiveExists, AppCaption,
-                        MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
-            return;
+                        MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES) {
+            ReturnTo(IDC_EO_FILE_NAME);
+            return;
+        }
 
         // Copies the whole buffer, not just the text, so that the end of a longer earlier password
         // is overwritten too.
